Some values are judged wrongly against their column before a statement is written. Unsigned 16-bit and 32-bit integer columns accept negative numbers and numbers far beyond their size. Unsigned 64-bit columns accept negatives but refuse the upper part of their range. Signed 64-bit columns refuse their largest and smallest values, and Single columns refuse anything beyond 9.2e18. The length limit of a text column is applied only when the value arrives as a string. Check these values against what the column really holds, keeping the present error numbers and texts, so that administrators get the right answer before anything runs.

The fault sits in `CheckedNumber`. It starts with `low = -9.2e18, high = 9.2e18` and narrows that pair in a `switch` for `adSmallInt`, `adInteger`, `adTinyInt`, `adUnsignedTinyInt` and `adCurrency`. Every other number type falls into `default: break` and keeps the wide pair. `RenderByType` sends types 18, 19, 20, 21, 14 and 4 through the same function, so each of those is checked against a range that was not chosen for it.

The consequences go in both directions. For type 18, which the present lines label `adUnsignedSmallInt`, the text "70000" becomes 70000.0, which lies inside the default pair, so "70000" is returned as a literal although the type ends at 65535. The text "-1" passes in the same way for types 18, 19 and 21. In the new code type 18 carries the limits of `uint16_t`, so both texts raise `kOverflow` with the text "Overflow", as an oversized `adInteger` value does already.

The opposite mistake affects `adBigInt`. The text "9223372036854775807" is a legal value, but `strtod` turns it into 9223372036854775808.0, which is greater than 9.2e18, so the present code raises Overflow. Writing a better constant for `high` would not cure this, because a double cannot distinguish 9223372036854775807 from 9223372036854775808. Whole numbers therefore have to be compared as integers.

I read the digits with `std::from_chars` into a `uint64_t` and keep the sign separately. Each whole type then has two magnitudes, the largest allowed above zero and the largest allowed below it. For a signed type the second is one more than the first, and for an unsigned type it is zero. This covers signed and unsigned 64-bit types with one comparison and avoids negating the smallest `int64_t`. If `from_chars` reports a range error, the number needs more than 64 bits and no column type here holds it.

The underlying cause is that a type is described in two places. `RenderByType` lists the codes it can write, and `CheckedNumber` separately lists some of them with their limits, with a `default` that hides whatever was forgotten. Adding five more cases to the second `switch` would fix today's numbers but leave that arrangement, and the double comparison would still be wrong for 64-bit values. I prefer one table, `kColumnTypes`, in which a code stands next to the way it is written and the range it holds.

For the whole types, the template `WholeType` takes the C++ integer type and derives both magnitudes from `std::numeric_limits`, so no bound is typed by hand. One thing the `switch` gives for free is a compile error when a code appears twice. A table does not, so I put a `static_assert` beside it that checks that the codes are distinct. A code without a row is still refused with "A column of type ... cannot be written from text", now from `TypeOf`, before the value is looked at.

The Single type needs a different limit too. At present "1e20" for type 4 exceeds 9.2e18 and raises Overflow, although a Single holds it easily. I set the limit to 3.4028235e38, the rounded decimal form in which the largest float is usually printed. The exact double value of that float is slightly smaller, so using it would refuse the customary spelling of the type's own maximum.

I keep `adCurrency` and type 14 at the limits they have now. The currency bounds are already those of the type. For a decimal, the type code alone does not give the precision, so any other figure would be a guess. Both remain on the double comparison, as does Single, because these texts may carry a fraction or an exponent. The finite check stays as well, so "1e400" is still an overflow.

`IsNumberText` answers only yes or no, while the integer comparison needs the sign and the digits apart. I replace it with `ScanNumber`, which accepts the same grammar and returns those parts, plus whether a point or an exponent occurred. The separate branch for whole types then becomes a test of that flag. "5." or "1e3" for an integer column remains a type mismatch, ".5" remains a number for the real types, and a lone sign or an empty text is no number at all. The order of the checks is unchanged too, with Type mismatch raised before Overflow.

Some small inputs deserve care. "+5" is accepted today and is returned with its sign, and this must continue, so the sign is left out only of the digits given to `from_chars`, not of the returned text. "-0" passes today for an unsigned byte because negative zero is not less than zero. With magnitudes it is zero compared with a limit of zero, so it still passes. Leading zeros do not matter, since `from_chars` judges the value and not the number of digits.

The length check in `Render` has a related gap. It requires `value.IsString()`, so a Long 12345 meant for a text column of three characters skips it, and a five-character literal goes on into the statement. The string "12345" for the same column is refused with "is longer than the 3 characters the column takes". `EncVariant` writes the value as text in either case, so the check should measure `value.ToString()`. With that change both forms get the same refusal.

Dropping `IsString` is safe at that point because `RenderByType` has already run. For a text column it makes the same text conversion, so a value with no text form fails there first. A Null is probably refused or written as Null before `Render` is called, and the `column.length > 0` condition keeps columns without a limit out of the check.

What a caller notices is limited to these cases. The signature of `RenderByType` keeps its meaning, so `EncodeFieldValue` still takes a type code and a value, and its documented promise is a number checked to fit the type, which the new ranges finally honour. I add no range to the overflow text, because the tests compare error values of `EncodeFieldValue` and `Create`, and a changed text could break callers that match on it. One point to check separately is how the database engine stores an unsigned 64-bit literal above the signed maximum; the literal itself is correct for the type.

Tests should pin both sides of each boundary. For type 18, 65535 passes while 65536 and -1 overflow, and for type 19 the same holds around 4294967295. For type 20, both extremes pass and the next number beyond each one overflows. For type 21, 18446744073709551615 passes, while 18446744073709551616 and -1 overflow. For type 4, "1e20" comes back as given and "1e39" overflows. Finally, `Create` with a numeric value longer than its text column should give the same refusal as the equivalent string.

@@ -6,14 +6,19 @@
 // protect them, so a name is taken only when it is a plain identifier that
 // the schema knows, and the schema's own spelling is what is written. Every
 // value is rendered before the first statement runs, so a refused call
-// changes nothing.
+// changes nothing. What a value may be is settled by its column alone: the
+// range of each type stands in one table (kColumnTypes), and a text column's
+// length counts for every value written into it, whatever kind it is given as.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,81 @@
 
 bool IsIdentifier(std::string_view name) {
   return name.size() <= 128 && platform::text::IsPlainIdentifier(name);
+}
+
+// How a value is written for a column of a type.
+enum class Form {
+  LongOrDouble,  // a whole number as a Long, a fraction as a Double
+  Byte,
+  Double,
+  Date,
+  Text,
+  Whole,  // the value's own text, a whole number within the type's range
+  Real,   // the value's own text, any number within the type's limit
+};
+
+// A column type that can be written from text, with the numbers it holds.
+struct ColumnType {
+  int32_t code = 0;  // ADO type code
+  Form form = Form::Text;
+  uint64_t above_zero = 0;  // Whole: the largest number
+  uint64_t below_zero = 0;  // Whole: the smallest number, without its sign
+  double limit = 0;         // Real: the largest number, with either sign
+};
+
+// The row of a whole-number type that holds what the integer type T holds.
+template <class T>
+constexpr ColumnType WholeType(int32_t code) {
+  constexpr uint64_t most = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  return {code, Form::Whole, most, std::numeric_limits<T>::is_signed ? most + 1 : uint64_t{0}};
+}
+
+constexpr ColumnType kColumnTypes[] = {
+    {ado::adDouble, Form::LongOrDouble},
+    {ado::adNumeric, Form::LongOrDouble},
+    {ado::adBoolean, Form::Byte},
+    {111, Form::Double},
+    {112, Form::Date},
+    {ado::adDate, Form::Date},
+    {133, Form::Date},  // adDBDate
+    {ado::adDBTimeStamp, Form::Date},
+    {ado::adChar, Form::Text},
+    {ado::adWChar, Form::Text},
+    {8, Form::Text},  // adBSTR
+    {ado::adVarChar, Form::Text},
+    {ado::adLongVarChar, Form::Text},
+    {ado::adVarWChar, Form::Text},
+    {ado::adLongVarWChar, Form::Text},
+    WholeType<int8_t>(ado::adTinyInt),
+    WholeType<int16_t>(ado::adSmallInt),
+    WholeType<int32_t>(ado::adInteger),
+    WholeType<int64_t>(ado::adBigInt),
+    WholeType<uint8_t>(ado::adUnsignedTinyInt),
+    WholeType<uint16_t>(18),  // adUnsignedSmallInt
+    WholeType<uint32_t>(19),  // adUnsignedInt
+    WholeType<uint64_t>(21),  // adUnsignedBigInt
+    {ado::adCurrency, Form::Real, 0, 0, 922337203685477.5807},
+    {14, Form::Real, 0, 0, 9.2e18},  // adDecimal
+    // adSingle; the largest float as it is usually printed, which is a little
+    // more than its exact value.
+    {4, Form::Real, 0, 0, 3.4028235e38},
+};
+
+// A second row of a code would never be found.
+constexpr bool CodesAreDistinct() {
+  for (const ColumnType& a : kColumnTypes)
+    for (const ColumnType& b : kColumnTypes)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(CodesAreDistinct());
+
+// The row of a type code; a type that cannot be written from text is refused.
+const ColumnType& TypeOf(int32_t code) {
+  for (const ColumnType& type : kColumnTypes)
+    if (type.code == code) return type;
+  Refuse(kEncodeFieldValue,
+         "A column of type " + std::to_string(code) + " cannot be written from text");
 }
 
 struct Column {
@@ -119,49 +199,74 @@
   return n;
 }
 
-// Whether a number text is a plain decimal: sign, digits, a point, an
-// exponent, and nothing else.
-bool IsNumberText(std::string_view t, bool whole) {
+// The parts of a number text that a range check needs.
+struct NumberText {
+  bool negative = false;
+  bool whole = true;        // neither a point nor an exponent
+  std::string_view digits;  // those before the point
+};
+
+// Takes a plain decimal apart: sign, digits, a point, an exponent, and
+// nothing else. Any other text gives nullopt.
+std::optional<NumberText> ScanNumber(std::string_view t) {
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (whole) return digits > 0 && i == t.size();
+  const auto skip_sign = [&] {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  };
+  const auto skip_digits = [&] {
+    const size_t start = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i - start;
+  };
+  NumberText number;
+  number.negative = !t.empty() && t.front() == '-';
+  skip_sign();
+  const size_t first = i;
+  size_t digits = skip_digits();
+  number.digits = t.substr(first, digits);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    number.whole = false;
+    digits += skip_digits();
+  }
+  if (digits == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  return i == t.size();
+    number.whole = false;
+    skip_sign();
+    if (skip_digits() == 0) return std::nullopt;
+  }
+  if (i != t.size()) return std::nullopt;
+  return number;
+}
+
+// Whether a whole-number type holds the number. Compared as integers: near
+// the ends of the 64-bit types a double cannot tell neighbours apart.
+bool HoldsWhole(const ColumnType& type, const NumberText& number) {
+  uint64_t magnitude = 0;
+  const char* const end = number.digits.data() + number.digits.size();
+  if (std::from_chars(number.digits.data(), end, magnitude).ec != std::errc())
+    return false;  // more than 64 bits
+  return magnitude <= (number.negative ? type.below_zero : type.above_zero);
+}
+
+// Whether a type that takes fractions holds the number of a checked text.
+bool HoldsReal(const ColumnType& type, const std::string& text) {
+  const double d = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(d) && std::fabs(d) <= type.limit;
 }
 
 // A number type written as the value's own text, once that is checked to be
 // a number the type holds.
-std::string CheckedNumber(int32_t type, const Variant& value) {
+std::string CheckedNumber(const ColumnType& type, const Variant& value) {
   const std::string text(platform::text::TrimSpace(value.ToString()));
-  const bool whole = type != ado::adCurrency && type != 14 /* adDecimal */ && type != 4 /* adSingle */;
-  if (!IsNumberText(text, whole))
+  const bool whole = type.form == Form::Whole;
+  const std::optional<NumberText> number = ScanNumber(text);
+  if (!number || (whole && !number->whole))
     platform::Raise(platform::err::kTypeMismatch, std::string(kEncodeFieldValue),
                     "Type mismatch: a " + std::string(whole ? "whole number" : "number") +
                         " is needed");
-  const double d = std::strtod(text.c_str(), nullptr);
-  double low = -9.2e18, high = 9.2e18;
-  switch (type) {
-    case ado::adSmallInt: low = INT16_MIN, high = INT16_MAX; break;
-    case ado::adInteger: low = INT32_MIN, high = INT32_MAX; break;
-    case ado::adTinyInt: low = INT8_MIN, high = INT8_MAX; break;
-    case ado::adUnsignedTinyInt: low = 0, high = UINT8_MAX; break;
-    case ado::adCurrency: low = -922337203685477.5807, high = 922337203685477.5807; break;
-    default: break;
-  }
-  if (!std::isfinite(d) || d < low || d > high)
+  if (!(whole ? HoldsWhole(type, *number) : HoldsReal(type, text)))
     platform::Raise(platform::err::kOverflow, std::string(kEncodeFieldValue), "Overflow");
   return text;
 }
@@ -169,10 +274,10 @@
 // The literal of a value for a column of the ADO type code (the rules of
 // EncodeFieldValue); a value that does not fit raises the conversion's own
 // error.
-std::string RenderByType(int32_t type, const Variant& i_vValue) {
-  switch (type) {
-    case ado::adDouble:
-    case ado::adNumeric: {
+std::string RenderByType(int32_t code, const Variant& i_vValue) {
+  const ColumnType& type = TypeOf(code);
+  switch (type.form) {
+    case Form::LongOrDouble: {
       // A whole number is written as a Long; a fraction is kept as it is
       // given, never cut to a whole number.
       const double d = i_vValue.ToDouble();
@@ -180,39 +285,19 @@
         return lib_sales::EncLong(static_cast<int32_t>(d));
       return lib_sales::EncDouble(d);
     }
-    case ado::adBoolean:
+    case Form::Byte:
       return lib_sales::EncByte(i_vValue);
-    case 111:
+    case Form::Double:
       return lib_sales::EncDouble(i_vValue);
-    case 112:
-    case ado::adDate:
-    case 133:  // adDBDate
-    case ado::adDBTimeStamp:
+    case Form::Date:
       return lib_sales::EncDate(i_vValue);
-    case ado::adChar:
-    case ado::adWChar:
-    case 8:  // adBSTR
-    case ado::adVarChar:
-    case ado::adLongVarChar:
-    case ado::adVarWChar:
-    case ado::adLongVarWChar:
+    case Form::Text:
       return lib_sales::EncVariant(i_vValue);
-    case ado::adSmallInt:
-    case ado::adInteger:
-    case 4:  // adSingle
-    case ado::adCurrency:
-    case 14:  // adDecimal
-    case ado::adTinyInt:
-    case ado::adUnsignedTinyInt:
-    case 18:  // adUnsignedSmallInt
-    case 19:  // adUnsignedInt
-    case ado::adBigInt:
-    case 21:  // adUnsignedBigInt
-      return CheckedNumber(type, i_vValue);
-    default:
-      Refuse(kEncodeFieldValue, "A column of type " + std::to_string(type) +
-                                    " cannot be written from text");
-  }
+    case Form::Whole:
+    case Form::Real:
+      break;
+  }
+  return CheckedNumber(type, i_vValue);
 }
 
 // The value rendered for the column; a value that does not fit the column
@@ -221,8 +306,10 @@
                    std::string_view source) {
   try {
     std::string literal = RenderByType(column.type, value);
-    if (column.length > 0 && value.IsString() && Characters(*value.Get<std::string>()) >
-                                                     static_cast<size_t>(column.length))
+    // A number or a date goes into a text column as its text, so it is that
+    // text which has to fit.
+    if (column.length > 0 &&
+        Characters(value.ToString()) > static_cast<size_t>(column.length))
       Refuse(source, "The value for " + table.name + "." + column.name + " is longer than the " +
                          std::to_string(column.length) + " characters the column takes");
     return literal;
